Reachability checks start ping by its bare name, so they depend on PATH leading to it. A program started with a short PATH, as services often are, cannot run ping even when it is installed in a standard system directory, and a reachable device then looks offline. Ping should also be found in the standard system directories. Where PATH already leads to ping, nothing should change.

`check()` starts the process with `QString::fromLatin1(PingProgram)`, and `PingProgram` is just `"ping"`. A name without a directory leaves `QProcess` to look it up in PATH. Service managers and minimal launchers often pass a short PATH, and some systems keep ping in `/sbin` or `/usr/sbin`, which such a PATH tends to leave out. The process then fails to start, and `errorOccurred` is the only connected signal that follows. Its handler most likely turns that into an offline answer. The update thread asks about the configured device address, so it would be told that a device is missing when in fact only the program was not found.

I want a fallback, not a replacement for the PATH lookup. A hard-coded absolute path would break systems that keep ping elsewhere, and would ignore a PATH that someone set on purpose. So a small helper, `findPingProgram()`, first asks `QStandardPaths::findExecutable` whether PATH leads to ping. If it does, the helper returns the bare name, and `QProcess` receives exactly the string it receives now. Only when that search comes back empty does the helper look in `/usr/bin`, `/bin`, `/usr/sbin` and `/sbin`, in that order. I considered extending PATH in the process environment instead, but that would also change what ping itself inherits, while a full path to the program is enough.

Take a PATH of `/usr/local/bin:/usr/bin` with ping installed only as `/sbin/ping`. At present `start()` gets `ping`, finds nothing in those two directories and fails. With the helper it gets `/sbin/ping` and runs with the same arguments. With a PATH that includes `/bin` and ping in `/bin`, both versions pass `ping`.

If ping is in none of these places, the helper returns the bare name again. `start()` then fails as it does today and signals it through `errorOccurred`, so a machine without ping needs no new error path. The fallback directories are Unix paths. On a system without them the second search finds nothing, and the bare name is used there too. I do the lookup on each check and keep no result, because it costs only a few file tests next to starting a process, and a ping installed while the program runs is picked up by the next check. Arguments, channel mode and `PingLimitMs` are unaffected.

The tests mostly install a function in place of the ping through `setCheckForTests`, and those checks probably never get as far as starting a process, so they should not notice the difference. A test for the fallback would set PATH to an empty temporary directory, check the loopback address and expect an online answer. It would have to skip when none of the four directories holds ping, and restore PATH afterwards. The case where PATH already leads to ping deserves a run as well, since it must behave as before.

@@ -10,10 +10,32 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 const char PingProgram[] = "ping";
+
+// What to start for a ping: the bare name where PATH leads to it, otherwise the full path from a
+// standard system directory. Services are often started with a PATH that leaves some of these out.
+QString findPingProgram()
+{
+    const QString name = QString::fromLatin1(PingProgram);
+    // PATH comes first, so a ping chosen there is never overruled.
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QStringList systemDirectories = {
+        QStringLiteral("/usr/bin"),
+        QStringLiteral("/bin"),
+        QStringLiteral("/usr/sbin"),
+        QStringLiteral("/sbin"),
+    };
+    const QString path = QStandardPaths::findExecutable(name, systemDirectories);
+    // Without any ping the bare name is returned; starting it fails and is reported as an error
+    // of the process.
+    return path.isEmpty() ? name : path;
+}
 
 QMutex testCheckMutex;
 QReachabilityCheck::CheckFunction testCheck;
@@ -105,7 +127,8 @@
     connect(process, &QProcess::finished, this, &QReachabilityCheck::onProcessFinished);
     connect(process, &QProcess::errorOccurred, this, &QReachabilityCheck::onProcessError);
     limitTimer->start(PingLimitMs);
-    process->start(QString::fromLatin1(PingProgram), pingArguments(host), QIODevice::ReadOnly);
+    // Looked up for each check, so a ping installed in the meantime is found.
+    process->start(findPingProgram(), pingArguments(host), QIODevice::ReadOnly);
 }
 
 void QReachabilityCheck::cancel()
